The chip operation tests run callers with all messages on or with none. A caller can also set `bIsShowMsg` to `SHOW_MSG_ERRORS_ONLY`, and these tests do not cover that setting, so an error report could be lost, or a progress text leak through, unnoticed.

Pin down what such a caller gets when a command is refused, the writer is busy, an address stalls, a long operation keeps moving, a status belongs to another command, the writer holds no download, or a verify or blank check fails. Cover the console caller's verify failure too. Keep the existing checks for the other two settings.

The `bIsShowMsg` field has three meaningful settings, and the tests here use two of them. `AStatusOfAnotherCommandIsNeverThisOnesSuccess` and `OperationsOnDataTheWriterDoesNotHoldAreRefused` both loop over `{1, 0}`, `RefusedCommandShowsItsTextThenTheError` runs once as it stands and once with 0, and the long-operation test sets 0. None of them uses `SHOW_MSG_ERRORS_ONLY`.

I know from the class behind these tests that this setting has its own rule. `CFunOperate` has `ShowMsg()`, which is false for both `SHOW_MSG_NONE` and `SHOW_MSG_ERRORS_ONLY`, and `ShowErrors()`, which is false only for `SHOW_MSG_NONE`.

That split makes the gap matter. Suppose an error report is guarded by `ShowMsg()` where it should be guarded by `ShowErrors()`. With the value 1 both conditions are true, and with 0 both are false, so the two settings now tested cannot tell the right guard from the wrong one. Only the setting between them can, and a caller using it would lose exactly the messages it asked for.

The simplest approach would be to add a third value to each `{1, 0}` list. That does not work well, because the checks treat `show` as a boolean: `if (show)` expects the last text to be the final one, and `show ? ... : ...` chooses between the full text and nothing. The errors-only value cannot be zero, since it differs from `SHOW_MSG_NONE`, so it would take the branch for all messages and be held to the wrong expectation. A success is the clearest example: the test would demand "Complete and ok" from a caller that wants only failures.

So I describe each setting by what it lets through. `MessageMode` holds the value for `bIsShowMsg`, whether the operation's own texts and progress come, and whether the error reports come. `kMessageModes` lists the three settings, and `TextsFor` builds the expected texts from an optional operation text and an optional error text. The rule is then written once, and each test only says which texts its operation has.

`SetMode` goes with this. Every run in a loop has to start with an empty recording, otherwise the texts of one setting would count against the next. It sets the field and clears the texts, ranges and positions together, so no loop can forget one of them. The fixture alias stays as it is, and the helpers are free functions in the existing unnamed namespace.

The refused command is the simplest example. `WriteAll` answers 0x31. With all messages the recorder holds "Programming ......" and then "Check Device Error", and with 0 it holds nothing; the present lines check both. For errors only, the new loop expects just "Check Device Error". The result 0x31 and the single bar reset `{0}` are expected in all three settings. The empty range list and the single status request, so far checked only in the first run, are now checked in each one, with the request count taken relative to the run's start.

The status test needs care with its success case. Its `text` is "Complete and ok" when the result is 0 and an error text otherwise. A caller that wants errors alone should get nothing after a success, so the expected error is `c.text` only when `c.result` is non-zero. For "idle at once" that gives exactly one text, "Timeout", and for the case that ends well it gives an empty list. The check on the last text stays as it is for the setting with all messages.

The test of data the writer does not hold has a hidden dependency on the number of settings. After the loops it expects `WriteAll` to have been called twice in total, which is the one accepted Write case run for two settings. With three settings the total would be 3. I take the count just before the final run and require that it does not change, which is what that check is really about; the loop already checks that each run starts its command once or not at all. Accepted operations are now also required to send no text in the two quieter settings.

The stall gets a test of its own and not a loop. A command that timed out may still be running in the writer, so a second run on the same object probably has to settle the writer first, and I do not want that to blur the poll count. A fresh fixture with 5000 polls at 0x10400 should end with `WRITER_NO_ANSWER`, the one text "Timeout", only zeros on the bar, and fewer than 1700 status requests.

The opposite risk is an operation that moves but is not watched. The present test proves only for 0 that a Program over 4000 moving polls finishes with result 0, no text and the positions `{0, 0}`. An errors-only caller sees no progress either, so if the timeout depended on displayed progress it would be cut off in the same way. I run the same polls for both quiet settings, building a new `Script` each time because a script uses up its blocks.

The failing place is worth checking in every setting, because the address and area are the useful part of such a report. For the scripted verify failure the errors-only caller should get exactly "Verify Error@@@12345@@@Voice", and for the blank check exactly "Chip is not Blank@@@1000@@@ROM". With all messages on, the verify check becomes stricter, since it now compares the whole list including "Verifying ......". For the blank check I keep to the last text there, because I do not have its opening text confirmed.

The console caller takes another route, since its texts go to an output stream and not to the message window. A verify failure there should give "Verifying ......\nVerify Error\n" with all messages, "Verify Error\n" with errors only, and an empty output when silent. The new test opens a `ConsoleCapture` for each setting, so each output is compared whole, and it also requires that the window receives nothing.

I leave data transfers out. They carry a separate `show` argument in `CFunOperate`, so how they treat this setting still has to be checked before a test fixes it. For the chip operations, the expectations rest on the two guards and on texts that the tests already use. That the busy refusal and the missing-download refusal go through the same error report is probable, given that `WriterErrorText` gives the texts of both.

@@ -37,6 +37,40 @@
     };
 }
 
+// What a caller may ask for in bIsShowMsg, and what a chip operation then sends it.
+struct MessageMode {
+    const char* name;
+    INT show;
+    bool texts;  // the operation's own texts and its progress
+    bool errors; // the error reports
+};
+
+const MessageMode kErrorsOnly{"errors only", INT(SHOW_MSG_ERRORS_ONLY), false, true};
+const MessageMode kMessageModes[] = {
+    {"all messages", 1, true, true},
+    kErrorsOnly,
+    {"silent", INT(SHOW_MSG_NONE), false, false},
+};
+
+// The next run is a caller's in `mode`, recorded from the start.
+void SetMode(_GLOBAL_INFO& info, MessageRecorder& window, const MessageMode& mode) {
+    info.bIsShowMsg = mode.show;
+    window.texts.clear();
+    window.ranges.clear();
+    window.positions.clear();
+}
+
+// The texts a caller in `mode` gets of an operation that shows `text` and then
+// reports `error` (null: it has none).
+std::vector<std::string> TextsFor(const MessageMode& mode, const char* text, const char* error) {
+    std::vector<std::string> sent;
+    if (text && mode.texts)
+        sent.push_back(text);
+    if (error && mode.errors)
+        sent.push_back(error);
+    return sent;
+}
+
 } // namespace
 
 using OperateTest = BrisaltFixture;
@@ -94,17 +128,15 @@
 // reset; the wait (and its range) never starts.
 TEST_F(OperateTest, RefusedCommandShowsItsTextThenTheError) {
     writer.results["WriteAll"] = 0x31;
-    EXPECT_EQ(Run(FUN_WRITE, 0xFF), 0x31);
-    EXPECT_EQ(window.texts, (std::vector<std::string>{"Programming ......", "Check Device Error"}));
-    EXPECT_TRUE(window.ranges.empty());
-    EXPECT_EQ(window.positions, std::vector<int>{0});
-    EXPECT_EQ(writer.Count("GetWriterStatus"), 1); // only the check before the start
-
-    window.texts.clear(), window.positions.clear();
-    info.bIsShowMsg = 0;
-    EXPECT_EQ(Run(FUN_WRITE, 0xFF), 0x31);
-    EXPECT_TRUE(window.texts.empty());
-    EXPECT_EQ(window.positions, std::vector<int>{0});
+    for (const MessageMode& mode : kMessageModes) {
+        SetMode(info, window, mode);
+        const int before = writer.Count("GetWriterStatus");
+        EXPECT_EQ(Run(FUN_WRITE, 0xFF), 0x31) << mode.name;
+        EXPECT_EQ(window.texts, TextsFor(mode, "Programming ......", "Check Device Error")) << mode.name;
+        EXPECT_TRUE(window.ranges.empty()) << mode.name;
+        EXPECT_EQ(window.positions, std::vector<int>{0}) << mode.name;
+        EXPECT_EQ(writer.Count("GetWriterStatus") - before, 1) << mode.name; // only the check before the start
+    }
 }
 
 // A transfer: its text, the range, the bar from 0 through the writer's progress
@@ -134,9 +166,12 @@
         s = Busy(0, 0, 0);
         return 0;
     };
-    EXPECT_EQ(Run(FUN_WRITE, 0xFF), 255);
-    EXPECT_EQ(writer.Count("WriteAll"), 0);
-    EXPECT_EQ(window.texts, std::vector<std::string>{"Writer is Busy"});
+    for (const MessageMode& mode : kMessageModes) {
+        SetMode(info, window, mode);
+        EXPECT_EQ(Run(FUN_WRITE, 0xFF), 255) << mode.name;
+        EXPECT_EQ(writer.Count("WriteAll"), 0) << mode.name;
+        EXPECT_EQ(window.texts, TextsFor(mode, nullptr, "Writer is Busy")) << mode.name;
+    }
 }
 
 TEST_F(OperateTest, StalledAddressTimesOutAndResetsTheBar) {
@@ -149,19 +184,39 @@
     EXPECT_LT(writer.Count("GetWriterStatus"), 1700); // the limit of 1600 polls without progress
 }
 
+// A stall is reported to the caller that asked for errors alone, without the text
+// and the progress that come before it.
+TEST_F(OperateTest, StalledAddressIsReportedWithErrorsOnly) {
+    SetMode(info, window, kErrorsOnly);
+    info.pBody = reinterpret_cast<_stBODYINFO*>(&body);
+    info.dwROMDataLen = 0x1000;
+    writer.status = Script(std::vector<Block>(5000, Busy(0x05, 0, 0x10400)));
+    EXPECT_EQ(Run(FUN_WRITE, 0xFF), writer::WRITER_NO_ANSWER);
+    EXPECT_EQ(window.texts, std::vector<std::string>{"Timeout"});
+    ASSERT_FALSE(window.positions.empty());
+    for (int p : window.positions)
+        EXPECT_EQ(p, 0); // the bar is only reset
+    EXPECT_LT(writer.Count("GetWriterStatus"), 1700);
+}
+
 // Progress is what tells a long operation from a stuck one, with or without
-// anyone watching: a silent Program that keeps moving must not time out.
+// anyone watching: a Program that shows no progress but keeps moving must not
+// time out.
 TEST_F(OperateTest, SilentLongOperationThatMovesDoesNotTimeOut) {
-    info.bIsShowMsg = 0;
     info.pBody = reinterpret_cast<_stBODYINFO*>(&body);
     info.dwROMDataLen = 0x1000;
     std::vector<Block> polls;
     for (DWORD i = 0; i < 4000; ++i)
         polls.push_back(Busy(0x05, 0, 0x10000 + i * 0x1000 / 4000));
-    writer.status = Script(polls);
-    EXPECT_EQ(Run(FUN_WRITE, 0xFF), 0);
-    EXPECT_TRUE(window.texts.empty());
-    EXPECT_EQ(window.positions, (std::vector<int>{0, 0})); // the bar is only reset
+    for (const MessageMode& mode : kMessageModes) {
+        if (mode.texts)
+            continue;
+        SetMode(info, window, mode);
+        writer.status = Script(polls);
+        EXPECT_EQ(Run(FUN_WRITE, 0xFF), 0) << mode.name;
+        EXPECT_TRUE(window.texts.empty()) << mode.name;
+        EXPECT_EQ(window.positions, (std::vector<int>{0, 0})) << mode.name; // the bar is only reset
+    }
 }
 
 TEST_F(OperateTest, ProgressStaysWithinTheBar) {
@@ -221,17 +276,17 @@
         {"idle at once", {}, false, writer::WRITER_NO_ANSWER, "Timeout"},
     };
     for (const Case& c : cases) {
-        for (const INT show : {1, 0}) {
-            info.bIsShowMsg = show;
-            window.texts.clear();
+        for (const MessageMode& mode : kMessageModes) {
+            SetMode(info, window, mode);
             writer.reportsCompletion = c.reportsCompletion;
             writer.status = Script(c.polls);
-            EXPECT_EQ(Run(FUN_VERIFY, 0xFF), c.result) << c.name << " show " << show;
-            if (show) {
+            EXPECT_EQ(Run(FUN_VERIFY, 0xFF), c.result) << c.name << ", " << mode.name;
+            if (mode.texts) {
                 ASSERT_FALSE(window.texts.empty()) << c.name;
                 EXPECT_EQ(window.texts.back(), c.text) << c.name;
-            } else {
-                EXPECT_TRUE(window.texts.empty()) << c.name;
+            } else { // the completion text is no error report
+                EXPECT_EQ(window.texts, TextsFor(mode, nullptr, c.result ? c.text : nullptr))
+                    << c.name << ", " << mode.name;
             }
         }
     }
@@ -271,18 +326,16 @@
         {FUN_READ, 0, "ReadAll", false},
     };
     for (const Case& c : cases) {
-        for (const INT show : {1, 0}) {
-            info.bIsShowMsg = show;
-            window.texts.clear();
+        for (const MessageMode& mode : kMessageModes) {
+            SetMode(info, window, mode);
             writer.romFlag = c.romFlag;
             const int before = writer.Count(c.command);
             const int r = Run(c.op, 0xFF);
             EXPECT_EQ(r, c.refused ? FUN_DATA_NOT_IN_WRITER : 0) << c.command << " flag " << int{c.romFlag};
             EXPECT_EQ(writer.Count(c.command) - before, c.refused ? 0 : 1) << c.command;
-            if (c.refused) {
-                EXPECT_EQ(window.texts,
-                          show ? std::vector<std::string>{kNoDownloadText} : std::vector<std::string>{})
-                    << c.command;
+            if (c.refused || !mode.texts) {
+                EXPECT_EQ(window.texts, TextsFor(mode, nullptr, c.refused ? kNoDownloadText : nullptr))
+                    << c.command << ", " << mode.name;
             }
         }
     }
@@ -290,8 +343,9 @@
     info.bIsShowMsg = 1;
     window.texts.clear();
     writer.romFlagResult = writer::WRITER_NO_ANSWER;
+    const int writes = writer.Count("WriteAll");
     EXPECT_EQ(Run(FUN_WRITE, 0xFF), writer::WRITER_NO_ANSWER);
-    EXPECT_EQ(writer.Count("WriteAll"), 2);
+    EXPECT_EQ(writer.Count("WriteAll"), writes);
     EXPECT_EQ(window.texts, std::vector<std::string>{"Timeout"});
 }
 
@@ -372,13 +426,24 @@
 }
 
 TEST_F(OperateTest, VerifyErrorNamesTheFailingPlace) {
-    writer.status = Script({{writer::WRITER_ERROR_VERIFY, 0x06, 3, 0x45, 0x23, 0x01, 0, 0}});
-    EXPECT_EQ(Run(FUN_VERIFY, 3, 0, 0x100), 0x23);
-    EXPECT_EQ(window.texts.back(), "Verify Error@@@12345@@@Voice");
-
-    writer.status = Script({{0x21, 0x0A, 1, 0x00, 0x10, 0x00, 0, 0}});
-    EXPECT_EQ(Run(FUN_BLANK_CHECK, 1, 0, 0x100), 0x21);
-    EXPECT_EQ(window.texts.back(), "Chip is not Blank@@@1000@@@ROM");
+    for (const MessageMode& mode : kMessageModes) {
+        SetMode(info, window, mode);
+        writer.status = Script({{writer::WRITER_ERROR_VERIFY, 0x06, 3, 0x45, 0x23, 0x01, 0, 0}});
+        EXPECT_EQ(Run(FUN_VERIFY, 3, 0, 0x100), 0x23) << mode.name;
+        EXPECT_EQ(window.texts, TextsFor(mode, "Verifying ......", "Verify Error@@@12345@@@Voice"))
+            << mode.name;
+
+        SetMode(info, window, mode);
+        writer.status = Script({{0x21, 0x0A, 1, 0x00, 0x10, 0x00, 0, 0}});
+        EXPECT_EQ(Run(FUN_BLANK_CHECK, 1, 0, 0x100), 0x21) << mode.name;
+        const char* notBlank = "Chip is not Blank@@@1000@@@ROM";
+        if (mode.texts) {
+            ASSERT_FALSE(window.texts.empty());
+            EXPECT_EQ(window.texts.back(), notBlank);
+        } else {
+            EXPECT_EQ(window.texts, TextsFor(mode, nullptr, notBlank)) << mode.name;
+        }
+    }
 }
 
 // Texts go by caller type: the console caller gets their visible part on its
@@ -402,6 +467,23 @@
     EXPECT_EQ(console.Text(), "Verifying ......\nVerify Error\n");
 }
 
+// The console caller chooses its messages as every other caller does.
+TEST_F(OperateTest, ConsoleTextsFollowTheMessageMode) {
+    info.dwCallerType = CALLER_TYPE_DOS_CMD;
+    for (const MessageMode& mode : kMessageModes) {
+        ConsoleCapture console;
+        op.SetConsole(console.File());
+        SetMode(info, window, mode);
+        writer.status = Script({{writer::WRITER_ERROR_VERIFY, 0x06, 3, 0x45, 0x23, 0x01, 0, 0}});
+        EXPECT_EQ(Run(FUN_VERIFY, 3, 0, 0x100), 0x23) << mode.name;
+        std::string expected;
+        for (const std::string& text : TextsFor(mode, "Verifying ......", "Verify Error"))
+            expected += text + "\n";
+        EXPECT_EQ(console.Text(), expected) << mode.name;
+        EXPECT_TRUE(window.texts.empty()) << mode.name;
+    }
+}
+
 struct StatusCase {
     BYTE status;
     int result;
